The save-and-reload step of the operation fuzzer does avoidable bookkeeping for every feature of the document. The container's name is copied into each feature's place, looked up again for every listed element and every moved feature, and each shader gets its own map entry and vector. The shader, parameter and material models are copied as well, handles included, although the old ones are thrown away right after.

Make this step cheaper, so that a fuzzing run spends more of its time on the operations under test. It must still detect what it detects today, with the same failure messages.

SaveReload is a step of the operation fuzzer, so it runs again and again within one input, and the driver also calls it from a second place. Its own bookkeeping therefore counts. Saving and loading the file probably dominates on a small document, and I can do nothing about that here, but the work around it grows with the number of features and is ours to reduce.

The cost starts in Place. It stores the container as a std::string, so the Layout constructor copies the name once per member when it fills _places. SaveReload builds two layouts, one for the saved document and one for the loaded one, so every feature pays this twice. A short name may fit in the string's internal buffer and avoid the heap, but the copy remains, and _places also grows by rehashing because nothing reserves room for it.

The name is then used as a lookup key. ShaderLists builds a rank table from name to number and hashes the container name for each parameter or node a shader lists. At searches _members by name for each feature that moves over. A document has few containers and many features, so the same few names are hashed and compared over and over.

ShaderLists also returns a std::map keyed by name and position, with a separate vector as each value. Every shader costs a map node, another copy of the name and at least one vector allocation, only for the result to be compared once with == and dropped.

The last part is the model transfer. Each loop updates a model in place and then calls push_back with an lvalue, which copies it. For a ShaderModel that means copying two strings and the whole nodes vector, with an AddRef for every handle, and later a Release when the old vector is cleared. Nothing reads the old model after its push_back, so the copy serves no purpose.

My approach is to resolve names once per container and use numbers per feature. Place gets a rank, the position of its container in name order, next to the index it already has. The constructor collects the containers in a vector, sorts that vector by name, and only then fills _places, because a rank is final only after the sort. By then the number of features is known, so I can reserve the table. The list from ListMembers belongs to us, so its handles can be moved into the vector without an extra AddRef and Release per member.

I considered using the order in which ListContainers returns the containers, which would avoid the sort. But the present ranks come from iterating a std::map, so they follow the names and do not depend on creation order. If loading created the containers in another order, creation-order ranks would report a difference that today's check does not. Sorting a handful of names is cheap, and it keeps that property.

A rank alone is not enough to move a feature, because the two documents could in principle hold different containers. At detects this today by searching for the name. I keep that with Counterparts, which walks both sorted vectors once and gives, for each saved container, the loaded container of the same name or null. The moved lambda then indexes by rank, and a missing container or a position past the end fails with the same message, naming the container of the saved document. I prefer this to a new check that all container names agree: such a check would also reject an empty container that is not written to the file, and I do not know whether saving keeps one.

For the comparison, I put all shaders of one container in a single vector of pairs, next to the container's name. A shader starts with a pair whose first number is size_t(-2) and whose second is its position. Its parameters follow, then the existing (-1, 0) separator, then its nodes. A listed feature has its container's rank plus one as its first number, and zero means it lies outside the document. The number of containers cannot come near those two large values, so a marker cannot be mistaken for a listed feature, and two equal vectors mean the same shaders at the same positions with the same lists.

The names must stay in that result. With ranks alone, a container that came back under another name but at the same rank would compare equal, whereas today's map key tells the two apart. One name per container is enough to keep this. A container without shaders contributes no entry, as today, though it still takes up a rank, also as today.

Take a document with one container named Features that holds a shader at position 0 and its two parameters at positions 1 and 2, with no nodes. At present each of the three places carries the text Features, and ShaderLists returns one map entry, keyed (Features, 0), with the value (1, 1), (1, 2), (-1, 0). With the new layout the three places are (0, 0), (0, 1) and (0, 2), and the result is one entry for Features holding (-2, 0), (1, 1), (1, 2), (-1, 0). If a reload swapped the two parameters, the middle pairs would read (1, 2), (1, 1), and both forms would differ from the saved one.

Now add a second shader at position 3 with both lists empty. Today this creates a second map entry, keyed (Features, 3), with the value (-1, 0). In the new form, (-2, 3), (-1, 0) follows in the same vector. If that shader's feature no longer answered KelIRmaShader after the reload, those two pairs would be missing and the check would fail, just as the missing map entry makes it fail today.

In the transfer loops I reserve each target vector and move the models into it. The order of work stays as it is: the model is fully updated first, and the index entry for a parameter is taken from params.size() before the push_back. A model whose feature has no place is skipped and stays in the old vector. After the swap the old vectors hold moved-from and skipped models, and clearing those is safe. If Value has no move constructor of its own, the move simply falls back to a copy.

No new test case is needed, because this is itself a check and its verdicts should not change. What needs confirming is that the existing corpus still runs clean, and that a deliberately broken reload still aborts. Swapping two parameters, repeating a node and moving a material from the end of its container to the end of another existing one would together cover both the list comparison and the member check. A document with two containers created in reverse name order would pin down the ranks.

@@ -2,8 +2,10 @@
 // into a new document, and the model moves over to the loaded features by
 // their places (container and position). Every shader's parameter and node
 // lists (members, order, repeats) must be the same after the reload.
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "KelFuzzSupport.h"
 #include "KelOpsHarness.h"
@@ -13,8 +15,13 @@
 namespace {
 
 struct Place {
-  std::string container;
+  size_t rank;   // of the container among the document's, in name order, from 0
   size_t index;  // among the container's members
+};
+
+struct ContainerMembers {
+  std::string name;
+  std::vector<KelBaseUnknown_var> members;
 };
 
 // Where every feature of a document is, and the members of each container.
@@ -22,15 +29,23 @@
  public:
   explicit Layout(KelDocument& document) {
     std::unique_ptr<KelListValKelBaseUnknown_var> containers(document.ListContainers());
+    size_t features = 0;
     for (int c = 1; containers && c <= containers->Size(); ++c) {
       KelIContainer_var container((*containers)[c].get());
-      const std::string name = container->GetContainerName();
-      std::vector<KelBaseUnknown_var>& members = _members[name];
+      ContainerMembers& added = _containers.emplace_back();
+      added.name = container->GetContainerName();
       std::unique_ptr<KelListValKelBaseUnknown_var> listed(container->ListMembers());
-      for (int m = 1; listed && m <= listed->Size(); ++m) {
-        _places.emplace(Identity((*listed)[m]), Place{name, members.size()});
-        members.push_back((*listed)[m]);
-      }
+      if (!listed) continue;
+      added.members.assign(std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+      features += added.members.size();
+    }
+    // By name, so that a rank does not depend on the order of creation.
+    std::sort(_containers.begin(), _containers.end(),
+              [](const ContainerMembers& a, const ContainerMembers& b) { return a.name < b.name; });
+    _places.reserve(features);
+    for (size_t rank = 0; rank < _containers.size(); ++rank) {
+      const std::vector<KelBaseUnknown_var>& members = _containers[rank].members;
+      for (size_t m = 0; m < members.size(); ++m) _places.emplace(Identity(members[m]), Place{rank, m});
     }
   }
 
@@ -39,26 +54,35 @@
     return found == _places.end() ? nullptr : &found->second;
   }
 
-  KelBaseUnknown* At(const Place& place) const {
-    const auto found = _members.find(place.container);
-    KEL_FUZZ_CHECK(found != _members.end() && place.index < found->second.size(),
-                   "a reloaded document lacks member %zu of container \"%s\"", place.index + 1, place.container.c_str());
-    return found->second[place.index];
+  // The containers, by rank.
+  const std::vector<ContainerMembers>& Containers() const { return _containers; }
+
+  // For each container of `saved`, by its rank there, the container of the
+  // same name here; null when there is none.
+  std::vector<const ContainerMembers*> Counterparts(const Layout& saved) const {
+    std::vector<const ContainerMembers*> out;
+    out.reserve(saved._containers.size());
+    auto here = _containers.begin();
+    for (const ContainerMembers& wanted : saved._containers) {
+      while (here != _containers.end() && here->name < wanted.name) ++here;
+      out.push_back(here != _containers.end() && here->name == wanted.name ? &*here : nullptr);
+    }
+    return out;
   }
 
-  // The places of the parameters, then of the nodes, of every shader, by
-  // the shader's place; a listed feature outside the document is "nowhere".
-  // A listed feature is (container's rank among the names + 1, position);
-  // (0, 0) is nowhere, and the nodes follow a (-1, 0).
-  std::map<std::pair<std::string, size_t>, std::vector<std::pair<size_t, size_t>>> ShaderLists() const {
-    std::unordered_map<std::string, size_t> rank;
-    for (const auto& entry : _members) rank.emplace(entry.first, rank.size() + 1);
-    std::map<std::pair<std::string, size_t>, std::vector<std::pair<size_t, size_t>>> out;
-    for (const auto& [name, members] : _members)
-      for (size_t m = 0; m < members.size(); ++m) {
-        KelIRmaShader_var shader(members[m].get());
+  // The places of the parameters, then of the nodes, of every shader, in one
+  // sequence per container that holds a shader, with the container's name.
+  // A shader starts with (-2, its position), and its nodes follow a (-1, 0).
+  // A listed feature is (container's rank + 1, position); (0, 0) is one
+  // outside the document.
+  std::vector<std::pair<std::string, std::vector<std::pair<size_t, size_t>>>> ShaderLists() const {
+    std::vector<std::pair<std::string, std::vector<std::pair<size_t, size_t>>>> out;
+    for (const ContainerMembers& container : _containers) {
+      std::vector<std::pair<size_t, size_t>> lists;
+      for (size_t m = 0; m < container.members.size(); ++m) {
+        KelIRmaShader_var shader(container.members[m].get());
         if (!shader) continue;
-        auto& lists = out[{name, m}];
+        lists.emplace_back(static_cast<size_t>(-2), m);
         for (bool nodes : {false, true}) {
           if (nodes) lists.emplace_back(static_cast<size_t>(-1), 0);
           KelListPtrKelBaseUnknown* list = nullptr;
@@ -67,17 +91,19 @@
           for (KelBaseUnknown* element : *list) {
             KelBaseUnknown_var held(KelAdopt, element);
             const Place* place = PlaceOf(element);
-            lists.emplace_back(place ? rank[place->container] : 0, place ? place->index : 0);
+            lists.emplace_back(place ? place->rank + 1 : 0, place ? place->index : 0);
           }
           delete list;
         }
       }
+      if (!lists.empty()) out.emplace_back(container.name, std::move(lists));
+    }
     return out;
   }
 
  private:
   std::unordered_map<KelBaseUnknown*, Place> _places;
-  std::map<std::string, std::vector<KelBaseUnknown_var>> _members;
+  std::vector<ContainerMembers> _containers;  // in name order
 };
 
 }  // namespace
@@ -93,11 +119,18 @@
   const Layout saved(*_document), reloaded(*loaded);
   KEL_FUZZ_CHECK(saved.ShaderLists() == reloaded.ShaderLists(),
                  "a reloaded shader lists other parameters or nodes than the saved one (members, order or repeats)");
+  const std::vector<const ContainerMembers*> counterparts = reloaded.Counterparts(saved);
   auto moved = [&](const KelISpecObject_var& old) -> KelISpecObject_var {
     const Place* place = old ? saved.PlaceOf(old) : nullptr;
-    return place ? KelISpecObject_var(reloaded.At(*place)) : nullptr;
+    if (!place) return nullptr;
+    const ContainerMembers* to = counterparts[place->rank];
+    KEL_FUZZ_CHECK(to && place->index < to->members.size(), "a reloaded document lacks member %zu of container \"%s\"",
+                   place->index + 1, saved.Containers()[place->rank].name.c_str());
+    return KelISpecObject_var(to->members[place->index]);
   };
+  // The old models are dropped below, so each one kept is moved, not copied.
   std::vector<ShaderModel> shaders;
+  shaders.reserve(_shaders.size());
   for (ShaderModel& s : _shaders) {
     KelISpecObject_var f = moved(s.feature);
     if (!f) continue;
@@ -105,10 +138,12 @@
     s.shader = KelIRmaShader_var(f.get());
     KEL_FUZZ_CHECK(s.shader, "a reloaded shader does not answer KelIRmaShader");
     for (KelISpecObject_var& node : s.nodes) node = moved(node);
-    shaders.push_back(s);
+    shaders.push_back(std::move(s));
   }
   std::vector<ParamModel> params;
+  params.reserve(_params.size());
   std::unordered_map<KelBaseUnknown*, size_t> index;
+  index.reserve(_params.size());
   for (ParamModel& p : _params) {
     KelISpecObject_var f = moved(p.feature);
     if (!f) continue;
@@ -119,16 +154,17 @@
     p.ownerResolved = false;
     p.owner = nullptr;
     index[Identity(f)] = params.size();
-    params.push_back(p);
+    params.push_back(std::move(p));
   }
   std::vector<MaterialModel> materials;
+  materials.reserve(_materials.size());
   for (MaterialModel& m : _materials) {
     KelISpecObject_var f = moved(m.feature);
     if (!f) continue;
     m.feature = f;
     m.support = KelIRmaShaderSupport_var(f.get());
     if (m.shaderKnown && m.shader) m.shader = moved(m.shader);
-    materials.push_back(m);
+    materials.push_back(std::move(m));
   }
   _shaders.swap(shaders);
   _params.swap(params);
